When several named extremity triggers have coordinates that are not two numbers, the ValueError reports just the first, so a bad configuration is repaired one failure at a time. Report all of them in one ValueError. A missing trigger should still raise KeyError, even after a malformed one.

At present centre_of throws as soon as it meets coordinates that are not a sequence of two numbers. set_extremity_circles_dict calls it once per name, so the first malformed trigger ends the loop and the names after it are not examined. Someone whose configuration has three malformed triggers has to correct one, try again, and meet the next.

I let centre_of append its message pieces to a list that the caller owns and return none for the centre. The caller throws a single ValueError after the loop if that list has anything in it. Catching the ValueError inside the loop and merging its parts would also work, but it uses exceptions for ordinary collection and needs more code. Error already accepts a vector of parts and puts no separator before a part that starts with a semicolon, so the combined message reads properly. With one malformed trigger the two parts are the same as today, which matters because callers and tests compare parts.

Suppose the names are a and b, with coordinates [320] and "left". The present code raises a ValueError that mentions only trigger 'a' and [320]. The new code raises one whose text is: The coordinates of extremity trigger 'a' are not two numbers: [320]; the coordinates of extremity trigger 'b' are not two numbers: 'left'. If a is given twice, it is still reported once, because a refused name is also stored in the local dictionary and the contains check skips the repeat.

One precedence changes. If a malformed trigger comes before a missing one, the caller gets a ValueError today and will get the KeyError from at, since the loop now goes on to the missing name. I accept that, because a missing trigger is an error of its own kind and keeps its own exception. The throw still comes before the radius is read and before either member is assigned, so a failed call leaves the stored centres alone. A test should pin down the four parts for two malformed triggers, the two parts for one, the repeated name, and the KeyError for a malformed name followed by a missing one.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The size is tested before either element is read, so a short sequence ends in the ValueError.
+// The size is tested before either element is read, so a short sequence is refused like any other
+// wrong value: its message parts are appended to `refused` and the centre is none.
 // The pair is rebuilt as a tuple whatever kind of sequence was configured.
-Value centre_of(const std::string& name, const Value& trigger) {
+Value centre_of(const std::string& name, const Value& trigger, std::vector<std::string>& refused) {
     const Value& coordinates = trigger.as_dict().at(Value("coordinates"));
     if (!coordinates.is_sequence() || coordinates.size() != 2 || !coordinates[0].is_number() ||
-        !coordinates[1].is_number())
-        throw ValueError({"The coordinates of extremity trigger '" + name + "' are not two numbers: ",
-                          coordinates.repr()});
+        !coordinates[1].is_number()) {
+        refused.push_back(std::string(refused.empty() ? "The" : "; the") + " coordinates of extremity trigger '" +
+                          name + "' are not two numbers: ");
+        refused.push_back(coordinates.repr());
+        return Value();
+    }
     return Value::tuple({coordinates[0], coordinates[1]});
 }
 
@@ -37,12 +41,14 @@
     if (activated_extremities) {
         const Settings settings = Settings::reading();
         const Value triggers = settings.get("body_gestures/extremity_triggers");
-        // Collected in a local, since centre_of or a missing trigger may throw part way through
-        // the names.
+        // Collected in a local, since a missing trigger may throw part way through the names. A
+        // refused name is entered too, so that one given twice is reported once.
         Value coordinates = Value::dict();
+        std::vector<std::string> refused;
         for (const auto& name : *activated_extremities)
             if (!coordinates.as_dict().contains(Value(name)))
-                coordinates.as_dict().set(Value(name), centre_of(name, triggers.as_dict().at(Value(name))));
+                coordinates.as_dict().set(Value(name), centre_of(name, triggers.as_dict().at(Value(name)), refused));
+        if (!refused.empty()) throw ValueError(refused);
         // The body module tests a touch against the disc of this radius: the preview draws that disc.
         const double radius = settings.number("modules/body/extremity_circle_radius");
         // Both members are replaced only after every read has succeeded, so centres and radius
